The imaging region tests repeat the same set-up and long calls by hand. The histogram test spells out the same eleven arguments five times, and both debug generator tests prepare the running sweep line by line. The tests also clear the acquired sweep and the two histogram series pointers themselves at the end of their bodies, so a fatal assertion can leave a pointer behind for the next test, although the fixture comment promises otherwise. Please move this shared work into the fixture, so that each test states just its own values. Every existing check must stay.

The fixture comment says that TearDown puts the shared module globals back so that no test sees another's state. TearDown resets the imaging kind, the acquiring flag, the debug mode and the virtual clock. It does not reset AqDescr_StimRun.Sweep, Reload_SeriesPtr_Photometry or Histo_SeriesPtr_Photometry. Each test that sets one of these three pointers clears it in its own last lines, so the promise in the comment depends on every test body running to its end.

The histogram test shows why that is fragile. It sets Reload_SeriesPtr_Photometry to series and then sends six histograms inside an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the two assignments of nullptr at the bottom do not run. The pointer then still refers to a series record of the finished test, whose tree is probably released by the base fixture. A later test could fail for a reason that has nothing to do with its own subject.

The second weakness is repetition. The histogram test calls ImagingSetHisto_Photometry five times with eleven arguments each. Only the fourth argument, the offset, and the sixth, the number of histograms, differ between the calls. The offset is 0 or 6 and the number is 6 or 4. A reader has to compare long argument lists to find the two numbers that matter to each check.

The debug generator tests repeat a whole preparation. Both set DebugMode_Photometry to 2, start the virtual clock at 100.0, set the acquiring flag, point the acquisition descriptor at sweep 1 and take the current program time as the sweep's start. Afterwards they advance the clock and call AddDebugData_Photometry with the same group, series and sweep. The facts that distinguish the tests are the sequence and the elapsed time, and these are hidden among the shared lines.

I put the three pointer resets into TearDown, directly after the acquiring flag is cleared. googletest runs TearDown after a test body even when a fatal assertion ended that body early, so this is the place where the promise can be kept. The resets come before DeleteTempBuffer_Photometry and the base TearDown, which matches today's order for a passing test, because there the pointers are already nullptr when TearDown begins. The fixture comment then names the acquired sweep and the histogram pointers as well.

I considered a small guard object in each test that restores the pointer in its destructor. That would also survive a fatal assertion, but every test would still have to remember to create one. The fixture already owns the acquiring flag and the debug mode in exactly this way, so extending TearDown follows the existing pattern and needs no new type.

For the preparation I add StartDebugSweep, which performs the five assignments and calls in the order the tests use now. The order matters in one respect: the virtual clock must be on before GetTime_RealTime supplies the start time, because otherwise the start would probably come from the real clock. The method uses SweepOf(1), so it has to run after ImagingSeries has stored the sweep. Both tests call it right after that.

DebugDataAfter advances the clock by the given seconds and runs the generator for sweep 1. The counter stays a reference parameter, because the generator continues from the value of the previous call and the tests check it after each step. I do not hide it in a fixture member, since the running count is the subject of the first test. The group now comes from GetParent_Tree(series) on each call, and that is the same record the first test used to keep in a local variable.

Histograms takes the offset, the number of histograms, the counts and a reason string. It is modelled on Block, the fixture's helper for region values, which already returns the refusal text through a std::string. The fixed arguments, namely group 3, series 5, a total of eight, four per sweep, a bin width of 1, 100 bins and a range of 1.5, stand in one call. I keep the reason as an output instead of checking it inside the helper, so that a failure is reported at the line of the test that expected the text.

Take the first two histogram calls as an example. Today the call with offset 0 and 6 histograms is refused with "Source series is NIL !", and the call with offset 6 and 4 histograms is refused with "no histogram series". Through the helper, Histograms(0, 6, counts, reason) and Histograms(6, 4, counts, reason) pass the same eleven values, so the refusals and their texts are the same. EXPECT_EQ on the std::string compares the same characters that EXPECT_STREQ compares today.

There is one small difference in the text buffer. Today a single buffer serves all five calls, so a refusal that wrote no text would show the text of the call before it. If the third call failed silently, its message would read "no histogram series", which would mislead whoever investigates it. The helper starts each call with an empty buffer, so the reason always belongs to the call just made. The three expected texts all differ, so no present check relies on the old content.

The first debug test gives the other example. With 10 cycles, 2 regions and 2 wavelengths, the clock advances by 3 * 0.2 + 0.01 s, and the three whole cycles give 3 × 2 × 2 = 12 values. After another 2 * 0.2 s the counter must be 20. Under the new lines the clock moves by the same 0.61 s and 0.4 s, counted from the same start at 100.0, so 12 and 20 remain the expected values.

The overflow test is the edge case for the same helpers. Its sequence has 30 cycles and 6 regions, so one step of 30 * 0.2 + 0.01 s asks for 360 values. The generator must stop at 256, and ReceivedCount must stay 0 because only 255 values may wait. One call of DebugDataAfter covers this, and the notebook line, the counter and the received count are checked as before. I leave AqDescr_StimRun.SweepStartTime alone in TearDown, because it is a plain number that StartDebugSweep sets again before each use.

No additional test is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that every expectation survives with its value, and that the chunk test no longer needs its closing reset now that TearDown clears the sweep pointer. A useful manual check is to make the six-histogram assertion fail on purpose and confirm that both histogram pointers are nullptr when the next test starts.

@@ -22,7 +22,8 @@
 
 // Fixture over ReplaySet for the imaging tests. SetUp turns imaging on and fixes the photometry
 // parameters the expected values depend on. TearDown puts the shared module globals back (imaging
-// kind, acquiring flag, debug mode, virtual clock) so no test sees another's state.
+// kind, acquiring flag, acquired sweep, histogram pointers, debug mode, virtual clock) so no test
+// sees another's state, even when a fatal assertion ended the test before.
 class ImagingRoi : public ReplaySet {
  protected:
   void SetUp() override {
@@ -48,6 +49,10 @@
   void TearDown() override {
     Settings_Setup.ImagingKind = 0;
     State_StimBase.Acquiring = false;
+    // These point into the trees of this test and must not outlive it.
+    AqDescr_StimRun.Sweep = nullptr;
+    Reload_SeriesPtr_Photometry = nullptr;
+    Histo_SeriesPtr_Photometry = nullptr;
     DebugMode_Photometry = 0;
     // The virtual clock is switched back only if a test turned it on.
     if (IsVirtual_SysClock()) SetVirtual_SysClock(false);
@@ -121,6 +126,33 @@
     return ok;
   }
 
+  // Sends `count` histograms of 100 bins for group 3 and series 5, starting at histogram `first` of
+  // the eight expected, four per sweep. Returns the refusal text through `reason`, as Block does.
+  bool Histograms(int32_t first, int32_t count, const std::vector<int32_t>& counts, std::string& reason) {
+    char text[128] = "";
+    const bool ok = ImagingSetHisto_Photometry(3, 5, 8, first, 4, count, 1, 100, 1.5, counts.data(), text);
+    reason = text;
+    return ok;
+  }
+
+  // Starts the acquisition of sweep 1 of the stored series at debug level 2, on a virtual clock.
+  // The clock is switched first, so that the start time of the sweep is a virtual one. TearDown
+  // ends the acquisition.
+  void StartDebugSweep() {
+    DebugMode_Photometry = 2;
+    SetVirtual_SysClock(true, 100.0);
+    State_StimBase.Acquiring = true;
+    AqDescr_StimRun.Sweep = SweepOf(1);
+    AqDescr_StimRun.SweepStartTime = GetTime_RealTime();
+  }
+
+  // Lets `seconds` pass and runs the debug generator for sweep 1. `counter` holds the values
+  // produced so far and is carried from call to call.
+  void DebugDataAfter(double seconds, StimulationRecord* seq, int32_t& counter) {
+    Advance_SysClock(seconds);
+    AddDebugData_Photometry(GetParent_Tree(series), series, SweepOf(1), seq, false, counter);
+  }
+
   void* series = nullptr;
 };
 
@@ -229,8 +261,6 @@
   EXPECT_EQ(Roi_Photometry.PendingCount, 2);
   // 20 = 5 cycles × 4 values.
   EXPECT_EQ(Roi_Photometry.ProcessedCount, 20);
-  // The sweep pointer is a global and must not outlive the test.
-  AqDescr_StimRun.Sweep = nullptr;
 }
 
 TEST_F(ImagingRoi, TooManyCyclesCreateNoTrace) {
@@ -270,18 +300,18 @@
   ImagingSeries(1, 10, 2);
   std::vector<int32_t> counts(600);
   for (size_t i = 0; i < counts.size(); ++i) counts[i] = int32_t(i);
-  char text[128] = "";
+  std::string reason;
   // Without a source series in Reload_SeriesPtr_Photometry nothing is stored. A block at a later
   // offset also fails while no histogram series exists yet.
-  EXPECT_FALSE(ImagingSetHisto_Photometry(3, 5, 8, 0, 4, 6, 1, 100, 1.5, counts.data(), text));
-  EXPECT_STREQ(text, "Source series is NIL !");
-  EXPECT_FALSE(ImagingSetHisto_Photometry(3, 5, 8, 6, 4, 4, 1, 100, 1.5, counts.data(), text));
-  EXPECT_STREQ(text, "no histogram series");
+  EXPECT_FALSE(Histograms(0, 6, counts, reason));
+  EXPECT_EQ(reason, "Source series is NIL !");
+  EXPECT_FALSE(Histograms(6, 4, counts, reason));
+  EXPECT_EQ(reason, "no histogram series");
 
   Reload_SeriesPtr_Photometry = series;
   // Six 100-bin histograms arrive, four per sweep, out of the eight expected. The new series,
   // labelled after group 3 and series 5, gets a full first sweep and a second sweep holding 2.
-  ASSERT_TRUE(ImagingSetHisto_Photometry(3, 5, 8, 0, 4, 6, 1, 100, 1.5, counts.data(), text)) << text;
+  ASSERT_TRUE(Histograms(0, 6, counts, reason)) << reason;
   auto* histo = static_cast<SeriesRecord*>(Histo_SeriesPtr_Photometry);
   ASSERT_NE(histo, nullptr);
   EXPECT_STREQ(histo->Label, "Histo3_5");
@@ -299,61 +329,43 @@
   EXPECT_EQ(Roi_Photometry.PendingCount, 2);
 
   // The remaining two histograms at offset 6 fill sweep 2 to four and leave nothing pending.
-  ASSERT_TRUE(ImagingSetHisto_Photometry(3, 5, 8, 6, 4, 4, 1, 100, 1.5, counts.data(), text)) << text;
+  ASSERT_TRUE(Histograms(6, 4, counts, reason)) << reason;
   EXPECT_EQ(Entries_Tree(Get_Tree(histo, 2)), 4);
   EXPECT_EQ(Roi_Photometry.PendingCount, 0);
 
   State_StimBase.Acquiring = true;
-  EXPECT_FALSE(ImagingSetHisto_Photometry(3, 5, 8, 0, 4, 6, 1, 100, 1.5, counts.data(), text));
-  EXPECT_STREQ(text, "acquiring");
-  // Both pointers are module globals and are cleared for later tests.
-  Reload_SeriesPtr_Photometry = nullptr;
-  Histo_SeriesPtr_Photometry = nullptr;
+  EXPECT_FALSE(Histograms(0, 6, counts, reason));
+  EXPECT_EQ(reason, "acquiring");
 }
 
 TEST_F(ImagingRoi, DebugGeneratorFollowsTheElapsedCycles) {
   StimulationRecord* seq = ImagingSeries(1, 10, 2);
-  DebugMode_Photometry = 2;
-  SetVirtual_SysClock(true, 100.0);
-  State_StimBase.Acquiring = true;
-  AqDescr_StimRun.Sweep = SweepOf(1);
-  const double start = GetTime_RealTime();
-  AqDescr_StimRun.SweepStartTime = start;
-  void* group = GetParent_Tree(series);
+  StartDebugSweep();
   int32_t counter = 0;
   // Just over 3 cycles of 0.2 s have elapsed. That gives 3 × 2 regions × 2 wavelengths = 12
   // simulated values, numbered 0 to 11.
-  Advance_SysClock(3 * 0.2 + 0.01);
-  AddDebugData_Photometry(group, series, SweepOf(1), seq, false, counter);
+  DebugDataAfter(3 * 0.2 + 0.01, seq, counter);
   EXPECT_EQ(counter, 12);
   EXPECT_EQ(Roi_Photometry.ReceivedCount, 12);
   EXPECT_EQ(Roi_Photometry.RoiValues[11], 11.0f);
   // Two more cycles add 8 values, giving 20 in total.
-  Advance_SysClock(2 * 0.2);
-  AddDebugData_Photometry(group, series, SweepOf(1), seq, false, counter);
+  DebugDataAfter(2 * 0.2, seq, counter);
   EXPECT_EQ(counter, 20);
   EXPECT_EQ(Roi_Photometry.ReceivedCount, 20);
   EXPECT_EQ(Roi_Photometry.RoiValues[12], 12.0f);  // the block of offset 12 continues the values
   EXPECT_TRUE(NotebookHas("AddDebugData        12, 10, 5,"));
-  AqDescr_StimRun.Sweep = nullptr;
 }
 
 TEST_F(ImagingRoi, DebugGeneratorStaysInsideItsValues) {
   // 6 regions, 2 frames and 30 cycles done: 360 values, more than the 256 it holds.
   StimulationRecord* seq = ImagingSeries(1, 30, 6);
-  DebugMode_Photometry = 2;
-  SetVirtual_SysClock(true, 100.0);
-  State_StimBase.Acquiring = true;
-  AqDescr_StimRun.Sweep = SweepOf(1);
-  AqDescr_StimRun.SweepStartTime = GetTime_RealTime();
+  StartDebugSweep();
+  int32_t counter = 0;
   // 30 cycles × 6 regions × 2 frames = 360 values, but the generator stops at 256.
-  Advance_SysClock(30 * 0.2 + 0.01);
-  int32_t counter = 0;
-  AddDebugData_Photometry(GetParent_Tree(series), series, SweepOf(1), seq, false, counter);
+  DebugDataAfter(30 * 0.2 + 0.01, seq, counter);
   EXPECT_TRUE(NotebookHas("AddDebugData        data overflow"));
   EXPECT_EQ(counter, 256);
   EXPECT_EQ(Roi_Photometry.ReceivedCount, 0);  // 256 values do not fit the 255 that may wait
-  AqDescr_StimRun.Sweep = nullptr;
 }
 
 TEST_F(ImagingRoi, VersionTooOldSwitchesImagingOff) {
